The search options tests can pass on wrong code: treeFiltering 1 is only tried on settings where filtering is already on, both stored attributes hold the same value, and a stored NumberOfPagesToExpand is never read back. These mistakes should make the tests fail.

The loop over the cases applies each set of options to `before` alone, and `before` has `treeFilteringOff` false. A row such as "A2X expands none" has `treeFiltering` 1 and expects false, so it passes whether `ApplyTo` turns filtering on or just leaves the member alone. The repository test has a similar blind spot. It expects 1 for both `treeFiltering` and `pageExpandOptions`, so a `ReadFrom` that mixed up the two attributes would still pass. `numberOfPagesToExpand` is only checked as `std::nullopt`, which would also hold if that attribute were never read at all.

For the loop, I apply the same options a second time to settings with `treeFilteringOff` true and the same page number. Flipping `before` itself would only move the blind spot to the rows that expect filtering off, and duplicating rows would repeat the table. The one exception is missing repository, where the settings must come back unchanged, so the expected value there is true. The page number does not depend on the filtering start, so it is compared with the same expectation as before.

For the A2X row, an `ApplyTo` that ignored `treeFiltering` gives false from the present start, which matches the expected false. From the new start it gives true, and the check fails. The correct result is false from both starts.

For the repository, I keep the check of the unwritten attribute and then write 2, 0 and 5 to "TreeFiltering", "PageExpandOptions" and "NumberOfPagesToExpand". If the first two were swapped, the present test would still see 1 and 1, while the new checks would see 0 and 2 where they expect 2 and 0. The stored 0 also shows that a real zero is kept apart from a missing value. `WriteAttr` returns an `HRESULT`, so I assert `S_OK` on these writes; a refused write then stops the test at its cause. The comment saying the attribute was never written has to say that it is not written yet.

@@ -35,6 +35,11 @@
     const KELAfrSearchSettings got = c.options.ApplyTo(before);
     EXPECT_EQ(got.treeFilteringOff, c.expected.treeFilteringOff) << c.what;
     EXPECT_EQ(got.pagesToExpand, c.expected.pagesToExpand) << c.what;
+    // `before` has filtering on, which hides options that fail to turn it on. So the same options
+    // are also applied with filtering off, which stays off if there is no repository.
+    const KELAfrSearchSettings fromOff = c.options.ApplyTo({true, before.pagesToExpand});
+    EXPECT_EQ(fromOff.treeFilteringOff, !c.options.repositoryExists || c.expected.treeFilteringOff) << c.what;
+    EXPECT_EQ(fromOff.pagesToExpand, c.expected.pagesToExpand) << c.what;
   }
 }
 
@@ -53,8 +58,18 @@
   EXPECT_TRUE(options.repositoryExists);
   EXPECT_EQ(options.treeFiltering, 1);
   EXPECT_EQ(options.pageExpandOptions, 1);
-  // This attribute was never written: a missing value is read as nullopt and not as 0, which
+  // This attribute is not written yet: a missing value is read as nullopt and not as 0, which
   // ApplyTo needs to fall back to one page.
   EXPECT_EQ(options.numberOfPagesToExpand, std::nullopt);
+  // Both attributes above hold 1, which hides one being read in place of the other. Three
+  // different values tie each attribute to its member; the 0 is a stored value, not a missing one.
+  const int otherFiltering = 2, noLimit = 0, pages = 5;
+  ASSERT_EQ(repository->WriteAttr("TreeFiltering", &otherFiltering, 1), S_OK);
+  ASSERT_EQ(repository->WriteAttr("PageExpandOptions", &noLimit, 1), S_OK);
+  ASSERT_EQ(repository->WriteAttr("NumberOfPagesToExpand", &pages, 1), S_OK);
+  const KELAfrSearchOptions changed = KELAfrSearchOptions::ReadFrom(repository.Get());
+  EXPECT_EQ(changed.treeFiltering, 2);
+  EXPECT_EQ(changed.pageExpandOptions, 0);
+  EXPECT_EQ(changed.numberOfPagesToExpand, 5);
   EXPECT_FALSE(KELAfrSearchOptions::ReadFrom(nullptr).repositoryExists);
 }
